The size tests never check that a request with a duration is answered without relying on the file. That path should stay a cheap calculation from the header. Cover it for records with and without video when the file's size cannot be read, and for an open file of another size.

CalculateSize has two paths. With a duration, it works out the size from the header in the private record. Without one, it asks for the size of the open file. The first path should stay pure arithmetic, because a file size query there would cost a system call and add a way to fail. The present checks do not protect that. Size(7, 2, 5) names no file, and the only call that passes an open file, Size(0, 2, 5, file), has a zero duration.

Naming no file is weak evidence. A platform::FileHandle is a file descriptor on POSIX, so a null one is descriptor 0, whose size can probably be read. A handler that queried the file first and gave up on failure could therefore still pass. platform::InvalidFileHandle() is the better probe: with a zero duration it must give imMemErr, so the same handle with a duration must give imNoErr and the full calculated size. I prefer this to timing the call, which would be unreliable in a unit test. It does not prove that no query happens, since a handler could make one and ignore the failure, but it does pin down that the answer does not depend on one.

Two kinds of record matter here, because the duration counts frames with video and sample frames without it. For the default clip, Size(10, 2, 5) with the invalid handle must give 602 + 180 + 160, which is 942. With has_video at 0, Size(7, 2, 5) must give 602 + 56, which is 658. Nothing checks either value with an unreadable file today.

The opposite mistake is also possible: a readable file's size could replace the calculated one. The test that writes 1234 bytes already has such a file open, so I ask for a duration of 10 there too and expect 942 rather than 1234. This has to happen before CloseFileHandle, while the reference is still valid. The opening comment should also mention the new coverage. The handler itself needs no change.

@@ -3,7 +3,8 @@
  * SampleClip. The fixture builds a request whose privatedata reaches the record through a pointer
  * to a pointer, calls CalculateSize and returns the size it wrote. Individual tests change
  * record_'s header between calls to cover channel layouts, records without video, overflowing
- * dimensions, extreme or NaN sample rates, and a zero duration.
+ * dimensions, extreme or NaN sample rates, and a zero duration. Calls with a duration are also made
+ * with an invalid and with an open file, neither of which may affect the calculated size.
  */
 #include "delivery/size_calculation.h"
 
@@ -54,6 +55,15 @@
   EXPECT_EQ(Size(7, 2, 5), 602 + 7 * 2 * 4) << "without video, the duration counts sample frames";
 }
 
+TEST_F(SizeCalculationTest, WithADurationNeedsNoReadableFile) {
+  // A null reference is descriptor 0 on POSIX, which may have a readable size. The invalid handle
+  // never has one, so a handler that relied on the file would answer imMemErr here.
+  platform::FileHandle file = platform::InvalidFileHandle();
+  EXPECT_EQ(Size(10, 2, 5, file), 602 + 36 * 10 / 2 + 20 * 2 * 4);
+  record_.header.has_video = 0;
+  EXPECT_EQ(Size(7, 2, 5, file), 602 + 7 * 2 * 4) << "nor is the file needed without video";
+}
+
 TEST_F(SizeCalculationTest, HoldsASizeBeyond64BitsAtTheLargestAndCountsNoSamplesForNoRate) {
   record_.header.width = std::numeric_limits<int32_t>::max();
   record_.header.height = std::numeric_limits<int32_t>::max();
@@ -76,6 +86,8 @@
   platform::FileHandle file = platform::OpenFileForReading(HostPath(path).c_str());
   // With no duration the size is that of the file behind the reference: 1234 bytes written.
   EXPECT_EQ(Size(0, 2, 5, file), 1234);
+  // With a duration the size comes from the header, whatever the open file holds.
+  EXPECT_EQ(Size(10, 2, 5, file), 602 + 36 * 10 / 2 + 20 * 2 * 4);
   platform::CloseFileHandle(file);
   // An invalid handle must yield imMemErr; the size is not checked.
   Size(0, 2, 5, platform::InvalidFileHandle(), imMemErr);
